The point-of-interest tests look at very little of what a move produces. Several read one coordinate of the point, and the slices are judged by the first byte of the transaxial view alone. The coronal and sagittal samples are never compared, so a view left on an old plane or an old bin would pass.

Please make these tests compare the whole point and the samples of all the views that are cut. They should also cover one-axis moves, points one past each edge, switching back to the first bin, invalidated views, and distances with x and y parts.

The tests around the point of interest already set up good data, but they read little of it back. The fixture volume gives every sample a value that depends on x, y and z, yet the edge test compares only `CutBytes(*doc, DocPane::kTra)[0]` with `Coded(0, 0, D - 1, false)`. The two bin tests that look at samples compare that same byte with 13. COR and SAG show up only as bits in a `SlicesCut` mask or in a count of cut views.

That leaves a real hole. `SlicesCut 7` says that the document announced three cuts, not that the three buffers hold the right planes. The test named for all three views showing the new bin checks bin 1 in TRA alone. If COR were still filled from bin 0, the event list, the title and byte 0 of TRA would all be as expected.

The point itself has the same weakness. The animation loop collects only `iPoiZ`, so a step along axis 0 that also disturbed x would go unnoticed inside the loop. The coronal test reads only `iPoiY`. Other places build two `std::vector<int>` objects by hand to compare a point, which is long enough to explain why some checks settle for one coordinate.

I want two small tools in `PointOfInterestTest` and then use them throughout. `PointShown()` returns the three coordinates as one `std::array`, which the test framework compares and prints as a whole. `ExpectViewsCutAt()` takes a point and a sample function, builds the expected planes through that point, and compares them with what the document holds. `MoveTo()` only shortens the usual call that keeps the bin and asks for no immediate redraw.

For TRA the comparison is exact and in place. The bytes come from `CutBytes`, as in the present checks, and the rows of a cut slice are packed, so sample (x, y) lies at y * W + x. The fixture's `Difference` then names the first byte that is wrong, which reads much better than a dump of 1073 values.

For COR and SAG I use the fixture's `Cor()` and `Sag()`, which state their extents as W by slices and H by slices, and I compare the samples sorted. The row order and the transposition of those two views are a matter for the slice extraction tests. Here the question is which plane was cut, and I would rather not fix a layout in a second place.

Sorting costs less than it seems to. With the 8-bit coding, moving the coronal plane by dy shifts every value by 11 * dy modulo 251. A COR slice has 37 * 23 = 851 samples and a SAG slice has 29 * 23 = 667, and neither is a multiple of the prime 251. The values therefore cannot be evenly spread, and a shift that is not a multiple of 251 always changes the sorted list. A neighbouring plane cannot pass for the right one.

Take the edge test as an example. For the request (500, 40000, 999) the point is kept at (36, 28, 22), and today the only sample looked at is the first TRA byte: 17 * 22 = 374, which gives 374 % 251 + 1 = 124. With the new check the same request compares all 1073 TRA samples, the 851 of the coronal plane y = 28 and the 667 of the sagittal plane x = 36. The table also asks for W, H and D one axis at a time, because a clamp that is off by one shows at exactly those values and not at 500. A last row asks for a point on the x and y edges with z at 0, which has to stay as it is.

The bin tests gain the most. `SetUp` writes 10 * bin + z, so at slice 3 bin 1 gives 13 in TRA, while COR and SAG must hold 10 to 32. Bin 0 would give 0 to 22 there. Today a COR view still holding 0 to 22 passes, and with the new check it fails. I put the formula in `BinByte`, which both the writer and the expectation use, so that they cannot drift apart. `SetUp` itself now confirms that the views start on bin 0, which makes the later change meaningful.

I add a test that switches to bin 1, moves the point within it, and then returns to bin 0. The move must read the bin that memory now holds, and the return must bring the first bin's samples back. For the bin beyond the eight labels, the existing comment says that the bins are cut from the first one's pages, so the expected samples there are those of bin 0.

One-axis moves get their own check, once from memory and once from pages. After a move in z alone, COR and SAG need no new cut, but they still have to hold the planes through the point. I compare contents and deliberately do not pin which views are cut again, because that is an optimisation the document may change. The pages case matters since those samples are probably read along a different path from the volume in memory.

Invalidating the views is worth a case too. The document promises that `InvalidateViews` marks views so that the next point of interest cuts them, even when the point is the same. The new test overwrites the sample at the point with 255, a value that the 8-bit coding never produces because it ends at 251. That sample lies on all three planes, so each view must pick it up. Before the invalidation the same point returns 0, as the present test already establishes for an unchanged point, and afterwards it returns 1 with three views cut.

The distance readout has a similar blind spot. In the present cases the current point differs from the first one only in z, so a readout that ignored x and y would pass. An offset of 3 and 4 pixels at 10 micrometres each must read 50.000um, and an offset of 2, 3 and 6 must read 70.000um. The test's name also speaks of the first point of the list while the list holds a single point, so I add a second one that must not be used.

I keep the existing event lists, titles, return values and status texts as they are, and each first-byte check is contained in the whole-plane comparison that replaces it. The coronal case passes a mask of 5 to the helper, because COR is not cut there and its buffer says nothing. I considered comparing 16-bit samples in the same helper, but the tests that read cut samples here all use 8-bit data, so that would be code without a user. The new containers and the sort need `<algorithm>`, `<array>`, `<string>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
 // The point of interest, the display window, the colour scale, animation and the navigator's planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/doc_access.h"
 #include "document/link_session.h"
@@ -17,6 +21,55 @@
  protected:
   void SetUp() override { doc->Subscribe(&events); }
   void TearDown() override { doc->Unsubscribe(&events); }
+
+  using Point = std::array<int, 3>;  // x, y, z
+
+  Point PointShown() const { return {doc->View().iPoiX, doc->View().iPoiY, doc->View().iPoiZ}; }
+  // Sets the point, the bin kept and no redraw at once; returns what the document answers.
+  int32_t MoveTo(const Point& at) { return doc->SetPointOfInterest(at[0], at[1], at[2], 0, 255, 0); }
+
+  static uint16_t CodedByte(int x, int y, int z) { return Coded(x, y, z, false); }
+  static std::vector<uint8_t> Sorted(std::vector<uint8_t> bytes) {
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // The views of `mask` (TRA 1, COR 2, SAG 4) hold the 8-bit samples of the planes through `at`. TRA is
+  // compared in place, COR and SAG whatever the order of their samples: that order is the affair of the
+  // slice extraction's tests.
+  void ExpectViewsCutAt(const Point& at, const SampleFn& sample = CodedByte, int mask = 7) const {
+    SCOPED_TRACE(::testing::Message() << "views at " << at[0] << "," << at[1] << "," << at[2]);
+    const int depth = doc->Dataset().iSlicesLoaded;
+    std::vector<uint8_t> tra, cor, sag;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) tra.push_back(uint8_t(sample(x, y, at[2])));
+    for (int z = 0; z < depth; ++z) {
+      for (int x = 0; x < W; ++x) cor.push_back(uint8_t(sample(x, at[1], z)));
+      for (int y = 0; y < H; ++y) sag.push_back(uint8_t(sample(at[0], y, z)));
+    }
+    if (mask & 1) {
+      EXPECT_EQ(Difference(CutBytes(*doc, DocPane::kTra), tra), "") << "TRA";
+    }
+    if (mask & 2) {
+      EXPECT_EQ(Difference(Sorted(Cor()), Sorted(cor)), "") << "COR, sorted";
+    }
+    if (mask & 4) {
+      EXPECT_EQ(Difference(Sorted(Sag()), Sorted(sag)), "") << "SAG, sorted";
+    }
+  }
+
+  // Moves along one axis at a time, then along all three: each view holds the plane through the new
+  // point, also a view that the move did not need to cut again.
+  void ExpectViewsFollowMoves() {
+    for (const Point& at : {Point{3, 4, 5}, Point{3, 4, 6}, Point{3, 9, 6}, Point{20, 9, 6}, Point{0, 0, 0},
+                            Point{W - 1, H - 1, D - 1}}) {
+      ASSERT_EQ(MoveTo(at), 1) << ::testing::PrintToString(at);
+      EXPECT_EQ(PointShown(), at);
+      EXPECT_EQ(doc->View().ViewsToRefresh, 0);
+      ExpectViewsCutAt(at);
+    }
+  }
+
   RecordingSubscriber events;
 };
 
@@ -37,30 +90,35 @@
     doc->SetPointOfInterest(4, 5, c.start, 0, 255, 0);
     ASSERT_EQ(doc->View().iPoiZ, c.start);
     doc->EditPrefs([&](Preferences& p) { p.bAnimationCyclic = c.cyclic; });
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
+    std::vector<Point> got, want;
+    for (const int32_t z : c.expected) {
       doc->StepAnimation(0, c.n, 0, 0);
-      got.push_back(doc->View().iPoiZ);
-    }
-    EXPECT_EQ(got, c.expected);
+      got.push_back(PointShown());
+      want.push_back({4, 5, z});  // x and y stay
+    }
+    EXPECT_EQ(got, want);
   }
   // Reset goes to 0 along the axis and keeps the rest; axis 2 steps x.
   doc->EditPrefs([&](Preferences& p) { p.bAnimationCyclic = 0; });
   doc->StepAnimation(2, 2, 0, 0);
-  EXPECT_EQ(doc->View().iPoiX, 6);
+  EXPECT_EQ(PointShown(), (Point{6, 5, 9}));  // z as the last case left it
   doc->StepAnimation(2, 0, 0, 1);
-  EXPECT_EQ(std::vector<int>({doc->View().iPoiX, doc->View().iPoiY}), std::vector<int>({0, 5}));
+  EXPECT_EQ(PointShown(), (Point{0, 5, 9}));
 }
 
 TEST_F(PointOfInterestTest, TheDistanceReadoutMeasuresFromTheFirstPointOfTheList) {
   MutableDataset(*doc).fPixelSizeX = MutableDataset(*doc).fPixelSizeY = MutableDataset(*doc).fPixelSizeZ = 10;
   MutableView(*doc).distancePoints.push_back({10, 10, 100, 0});
+  MutableView(*doc).distancePoints.push_back({20, 20, 200, 0});  // a later point is not measured from
   struct Case {
     int32_t mode, x, y, z, resizeZ, first, step;
     const char* expected;
   } const cases[] = {
       {kView3D, 10, 10, 50, 1, 0, 1, "(10,10,100)->(10,10,50): 500.000um"},
       {kView3D, 10, 10, 250, 1, 0, 1, "(10,10,100)->(10,10,250): 1.500mm"},
+      // In the plane (3, 4 and 0 pixels away) and along all three axes (2, 3 and 6).
+      {kView3D, 13, 14, 100, 1, 0, 1, "(10,10,100)->(13,14,100): 50.000um"},
+      {kView3D, 12, 13, 106, 1, 0, 1, "(10,10,100)->(12,13,106): 70.000um"},
       // Every other slice loaded, numbers stepping by 2 from 20: slice 50 is number 220.
       {kView3D, 10, 10, 50, 2, 20, 2, "(10,10,100)->(10,10,220): 600.000um"},
       // A VOI from (5, 5, 40) in full-resolution pixels.
@@ -88,7 +146,8 @@
   // The panes, the image-control pane and the navigator follow the events and read the point.
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"BusyChanged 1", "SlicesCut 7", "BusyChanged 0", "PointMoved 11"}));
-  EXPECT_EQ(std::vector<int>({doc->View().iPoiX, doc->View().iPoiY, doc->View().iPoiZ}), std::vector<int>({10, 10, 5}));
+  EXPECT_EQ(PointShown(), (Point{10, 10, 5}));
+  ExpectViewsCutAt({10, 10, 5});
   EXPECT_EQ(host.CallsStartingWith("SetStatusText"),
             (std::vector<std::string>{"SetStatusText 2|(10,10,15)->(10,10,5): 100.000um"}));
   // Nothing to refresh and the same point: nothing happens.
@@ -102,9 +161,21 @@
 TEST_F(PointOfInterestTest, APointOutsideTheVolumeIsKeptAtItsEdge) {
   // A peer's record or a caller may name any point: the views are cut at the nearest one inside.
   Load(Source::kPages8);
-  ASSERT_EQ(doc->SetPointOfInterest(500, 40000, 999, 0, 255, 0), 1);
-  EXPECT_EQ(std::vector<int>({doc->View().iPoiX, doc->View().iPoiY, doc->View().iPoiZ}), std::vector<int>({W - 1, H - 1, D - 1}));
-  EXPECT_EQ(CutBytes(*doc, DocPane::kTra)[0], Coded(0, 0, D - 1, false));
+  struct Case {
+    Point asked, kept;
+  } const cases[] = {
+      {{500, 40000, 999}, {W - 1, H - 1, D - 1}},
+      {{W, 4, 5}, {W - 1, 4, 5}},  // one past the edge, an axis at a time: the others stay as asked
+      {{3, H, 5}, {3, H - 1, 5}},
+      {{3, 4, D}, {3, 4, D - 1}},
+      {{W - 1, H - 1, 0}, {W - 1, H - 1, 0}},  // the edge itself is inside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << ::testing::PrintToString(c.asked));
+    ASSERT_EQ(MoveTo(c.asked), 1);
+    EXPECT_EQ(PointShown(), c.kept);
+    ExpectViewsCutAt(c.kept);
+  }
 }
 
 TEST_F(PointOfInterestTest, ACoronalPaneWithoutImageIsNotCutEvenWhenTheTransaxialHasOne) {
@@ -112,12 +183,50 @@
   host.PaneOf(DocPane::kCor).hasImage = false;
   ASSERT_EQ(doc->SetPointOfInterest(3, 4, 5, 0, 255, 0), 1);
   EXPECT_EQ(events.events[1], "SlicesCut 5");  // TRA and SAG
-  EXPECT_EQ(doc->View().iPoiY, 4);
+  EXPECT_EQ(PointShown(), (Point{3, 4, 5}));
+  ExpectViewsCutAt({3, 4, 5}, CodedByte, 5);
+}
+
+TEST_F(PointOfInterestTest, EveryViewFollowsTheMovesInAVolumeInMemory) {
+  Load(Source::kMemory8);
+  ExpectViewsFollowMoves();
+}
+
+TEST_F(PointOfInterestTest, EveryViewFollowsTheMovesInAVolumeInPages) {
+  Load(Source::kPages8);
+  ExpectViewsFollowMoves();
+}
+
+TEST_F(PointOfInterestTest, InvalidatedViewsAreCutAgainAtTheSamePoint) {
+  Load(Source::kMemory8);
+  const Point at = {3, 4, 5};
+  ASSERT_EQ(MoveTo(at), 1);
+  // The sample at the point lies on all three planes; the coded ones end at 251.
+  doc->Dataset().pVolume->Row<uint8_t>(at[1], at[2])[at[0]] = 255;
+  EXPECT_EQ(MoveTo(at), 0);  // the document is not told of the change: nothing to cut
+  events.events.clear();
+  doc->InvalidateViews(7);
+  EXPECT_EQ(doc->View().ViewsToRefresh, 7);
+  ASSERT_EQ(MoveTo(at), 1);
+  EXPECT_EQ(events.SlicesCutCount(), 3);
+  EXPECT_EQ(doc->View().ViewsToRefresh, 0);
+  EXPECT_EQ(PointShown(), at);
+  ExpectViewsCutAt(at, [at](int x, int y, int z) {
+    return Point{x, y, z} == at ? uint16_t(255) : CodedByte(x, y, z);
+  });
 }
 
 // Two bins in pages, the first one in memory, as a 3D load of a binned dataset leaves them.
 class BinChangeTest : public PointOfInterestTest {
  protected:
+  static constexpr Point kAt = {1, 2, 3};  // the point that SetUp leaves
+
+  // Every sample of slice z of a bin; over all slices 0..22 in the first bin, 10..32 in the second.
+  static uint8_t BinByte(int bin, int z) { return uint8_t(10 * bin + z); }
+  static SampleFn BinSample(int bin) {
+    return [bin](int, int, int z) { return uint16_t(BinByte(bin, z)); };
+  }
+
   void SetUp() override {
     PointOfInterestTest::SetUp();
     ASSERT_TRUE(MutableDataset(*doc).memMain.InitMemManager(D, {W, H}, 4, 1, dir.Path()));
@@ -130,7 +239,7 @@
         ASSERT_TRUE(
             page.AttachPage(bin == 0 ? &MutableDataset(*doc).memMain : &MutableDataset(*doc).pMemBins[0], z, 0, 0, 0));
         for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) page.m_plane8.Row(y)[x] = uint8_t(10 * bin + z);
+          for (int x = 0; x < W; ++x) page.m_plane8.Row(y)[x] = BinByte(bin, z);
       }
     MutableDataset(*doc).iVolWidth = W, MutableDataset(*doc).iVolHeight = H, MutableDataset(*doc).iSlicesLoaded = D;
     MutableDataset(*doc).b3DLoaded = 1;
@@ -146,7 +255,8 @@
     MutableView(*doc).fWindowLow = 0, MutableView(*doc).fWindowHigh = 255;
     std::string messages;
     ASSERT_TRUE(doc->LoadVolumeIntoMemory(messages, 0)) << messages;
-    ASSERT_EQ(doc->SetPointOfInterest(1, 2, 3, 0, 255, 0), 1);
+    ASSERT_EQ(MoveTo(kAt), 1);
+    ExpectViewsCutAt(kAt, BinSample(0));
     host.calls.clear();
     events.events.clear();
   }
@@ -156,7 +266,8 @@
   ASSERT_EQ(doc->SetPointOfInterest(-1, -1, -1, 0, 1, 0), 1);
   EXPECT_EQ(doc->View().iCurFrame, 1);
   EXPECT_EQ(events.SlicesCutCount(), 3);
-  EXPECT_EQ(CutBytes(*doc, DocPane::kTra)[0], 13);  // bin 1, slice 3
+  EXPECT_EQ(PointShown(), kAt);
+  ExpectViewsCutAt(kAt, BinSample(1));
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"BusyChanged 1", "BinChanged 1", "SlicesCut 7", "BusyChanged 0", "PointMoved 10"}));
   EXPECT_EQ(host.title, "Pallaskop - scan~0001~");
@@ -173,7 +284,20 @@
   EXPECT_EQ(doc->View().ViewsToRefresh, 7);
   events.onBusy = nullptr;
   ASSERT_EQ(doc->SetPointOfInterest(-1, -1, -1, 0, 255, 0), 1);
-  EXPECT_EQ(CutBytes(*doc, DocPane::kTra)[0], 13);
+  EXPECT_EQ(PointShown(), kAt);
+  ExpectViewsCutAt(kAt, BinSample(1));
+}
+
+TEST_F(BinChangeTest, AMoveStaysInTheBinShownAndTheFirstBinComesBack) {
+  ASSERT_EQ(doc->SetPointOfInterest(-1, -1, -1, 0, 1, 0), 1);
+  const Point next = {5, 6, 7};
+  ASSERT_EQ(MoveTo(next), 1);
+  EXPECT_EQ(doc->View().iCurFrame, 1);
+  ExpectViewsCutAt(next, BinSample(1));
+  ASSERT_EQ(doc->SetPointOfInterest(-1, -1, -1, 0, 0, 0), 1);
+  EXPECT_EQ(doc->View().iCurFrame, 0);
+  EXPECT_EQ(PointShown(), next);
+  ExpectViewsCutAt(next, BinSample(0));
 }
 
 TEST_F(BinChangeTest, ABinBeyondTheEightLabelsShowsAnEmptyLine) {
@@ -184,6 +308,7 @@
   ASSERT_EQ(doc->SetPointOfInterest(-1, -1, -1, 0, 9, 0), 1);
   EXPECT_EQ(events.Kinds()["BinChanged"], 1);
   EXPECT_EQ(events.events[1], "BinChanged 9");
+  ExpectViewsCutAt(kAt, BinSample(0));
 }
 
 TEST_F(PointOfInterestTest, TheLinkRecordCarriesThePointAndTheTurnedAxes) {
